ReconcileRows repeats the same signal-limit bookkeeping in its removal and addition loops, so the two copies could drift apart. State the limit once for both directions, to make the function easier to follow. The signals that assistive technology receives must stay exactly the same.

In ReconcileRows, the removal loop and the addition loop each run over the full size of delta. Both carry the same four-line block, which increments signals, compares it with kMaxRowSignals, sets beyond and breaks. The mutable flag is declared outside the HasAtk() block and is read only after both loops, to decide whether "visible-data-changed" follows. To see what the limit does, a reader has to trace a counter, a flag and an early exit, twice. A later change to the limit could easily reach only one of the loops.

None of this has to be discovered while looping, because delta is const and known before the first signal goes out. I take its magnitude once as changed and let signals be the smaller of changed and kMaxRowSignals. Both loops then simply run to signals, and the final condition asks whether changed exceeds kMaxRowSignals. Merging the two loops into one would go further, but they do different work: a removal repeats the index at and passes a saved object or null, while an addition uses at + i and looks up a node. One loop would need a branch on every pass, so I keep them apart and share only the bound.

With 10 rows told and 7 now, delta is -3. The present loop passes its check three times and leaves beyond false; under the new lines changed and signals are both 3, so the same three removes go out at the same index. With kMaxRowSignals + 1 new rows, the present loop handles kMaxRowSignals of them, then sets beyond on the next pass and breaks. The new loop stops after the same number, and changed > kMaxRowSignals triggers the closing signal.

A change of exactly kMaxRowSignals rows must still not emit "visible-data-changed", which is why the comparison stays strict. In the addition loop, a row whose node is null uses up one of the allowed passes today, and it still does. A delta of zero runs neither loop body, so the reset_ case is unaffected. Tests should pin down the counts at the limit and one above it, in both directions. std::abs for int calls for the cstdlib header.

@@ -9,6 +9,7 @@
 #include <glib-object.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/CommCtrl.h"
 #include "platform/WinUser.h"
@@ -159,35 +160,28 @@
   // Limits the position to rows that exist in both the old and new lists; with no known row it
   // starts at 0.
   const int at = std::clamp(pendingRow_ == INT_MAX ? 0 : pendingRow_, 0, std::max(0, std::min(rows, toldRows_)));
-  bool beyond = false;
   if (HasAtk() && !detached_) {
     AtkObject* self = Atk();
-    int signals = 0;
+    // Rows past the limit get no signal of their own, whether they came or went.
+    const int changed = std::abs(delta);
+    const int signals = std::min(changed, kMaxRowSignals);
     if (delta < 0) {
       // Each removal moves the next row up, so the index stays the same: 10 rows told, 7 now, from
       // row 4 gives three removes at 4. Where no object was saved, the signal carries null.
-      for (int i = 0; i < -delta; ++i) {
-        if (++signals > kMaxRowSignals) {
-          beyond = true;
-          break;
-        }
+      for (int i = 0; i < signals; ++i) {
         AtkObject* gone = i < static_cast<int>(pendingRemoved_.size()) ? pendingRemoved_[static_cast<std::size_t>(i)]
                                                                         : nullptr;
         g_signal_emit_by_name(self, "children-changed::remove", at, gone);
       }
     } else {
-      for (int i = 0; i < delta; ++i) {
-        if (++signals > kMaxRowSignals) {
-          beyond = true;
-          break;
-        }
+      for (int i = 0; i < signals; ++i) {
         // Additions go in ascending order, each at its final index, and create the node if it is
         // not cached.
         TreeItemAccessible* node = ItemFor(ItemAtRow(at + i));
         if (node) g_signal_emit_by_name(self, "children-changed::add", at + i, node->Atk());
       }
     }
-    if (beyond || (reset_ && delta == 0)) g_signal_emit_by_name(self, "visible-data-changed");
+    if (changed > kMaxRowSignals || (reset_ && delta == 0)) g_signal_emit_by_name(self, "visible-data-changed");
   }
   for (AtkObject* object : pendingRemoved_) g_object_unref(object);
   pendingRemoved_.clear();
